The two build benchmarks report only time, throughput and triangle count. A faster build can hide a larger structure, and nothing shows how many vertices a mesh keeps once corners are shared. For both builds, report the vertex count, the bytes of geometry and the bytes of the box tree under matching names, without affecting the measured time, so that speed and memory can be weighed together.

Each build benchmark constructs a structure in the timed loop, hands one value to DoNotOptimize and lets the structure go at the end of the iteration. After the loop, the only custom counter is triangles, next to the items processed. For a terrain of 10082 faces, both benchmarks therefore print triangles as 10082, a time and a throughput, and nothing about size. If a change to TriangleMeshVolume stopped merging equal corners, or made its tree nodes larger, the report could show a different time but would not say why.

The volume already offers what is needed. get_vertices, get_triangles and get_aabb_tree give read access to its three arrays, and get_block_bytes returns the exact size of an array's block, including its 8-byte header. For Bullet, the vertices and indices belong to the terrain and are read in place, so I count those arrays as its geometry. Its tree size comes from calculateSerializeBufferSize, which is the size of the tree when saved. That is probably close to the memory the tree occupies, but it is not an allocator figure, so the comment beside it says so.

The loop's structure is gone by the time the counters are set, so the sizes must come from somewhere else. Reading them inside the loop would add work to every timed iteration, and pausing the timer there has a cost of its own. I build one more structure after the loop, where the timer has already stopped. Building it before the loop would also be untimed, but it could leave the allocator in a different state for the first measured iteration. The price is one extra build each time the benchmark function runs, which is small beside the loop. A shared helper sets the three counters, so their names match in both rows.

Take a terrain with 10082 triangles and 15552 floats in t.vertices. Today the Bullet row has no size at all. With the new counters it shows vertices as 5184 and geometry_bytes as 183192, which is 62208 bytes of vertices plus 120984 bytes of indices. For the volume, a Triangle takes 24 bytes because it also stores a normal. If sharing finds every common corner, the row shows 5184 vertices and a geometry_bytes of 304192. Without any sharing, vertices would read 30246, so a regression there is obvious at a glance.

The existing triangles counter and items processed stay as they are, so a script that reads those fields keeps working and simply finds three more. If an array of the volume could not be allocated, its block size reads 0, which is also a useful signal. A check on this should confirm that both rows carry all three counters for both arguments, and that the two vertices values agree for the same terrain, provided the volume merges every equal corner.

@@ -91,12 +91,26 @@
 	return p_triangles <= 10000 ? small : large;
 }
 
+// Reports the size of one built mesh, under the same names for both builds so that their rows can
+// be compared. Geometry is the vertices and the triangles; the tree is counted apart from it.
+void report_size(benchmark::State &state, int p_vertices, size_t p_geometry_bytes, size_t p_tree_bytes) {
+	state.counters["vertices"] = p_vertices;
+	state.counters["geometry_bytes"] = (double)p_geometry_bytes;
+	state.counters["tree_bytes"] = (double)p_tree_bytes;
+}
+
 void BM_Build_TriangleMeshVolume(benchmark::State &state) {
 	const Terrain &t = terrain((int)state.range(0));
 	for (auto _ : state) {
 		TriangleMeshVolume mesh(t.faces);
 		benchmark::DoNotOptimize(mesh.get_root_index());
 	}
+	// One more build to measure, after the loop so that it is not timed. The vertex count shows
+	// how well the volume shares the corners that the face list repeats.
+	TriangleMeshVolume built(t.faces);
+	report_size(state, built.get_vertices().size(),
+			built.get_vertices().get_block_bytes() + built.get_triangles().get_block_bytes(),
+			built.get_aabb_tree().get_block_bytes());
 	// Reports the real face count, such as 10082, rather than the benchmark argument.
 	state.counters["triangles"] = t.triangles;
 	state.SetItemsProcessed(state.iterations() * t.triangles);
@@ -116,6 +130,13 @@
 		btBvhTriangleMeshShape shape(&array, true, true);
 		benchmark::DoNotOptimize(shape.getOptimizedBvh());
 	}
+	// Measured on an untimed build, as above. The geometry is the terrain's own arrays, which
+	// Bullet reads in place. The tree's size is that of its saved form, close to what it takes in
+	// memory but not an allocator figure.
+	btBvhTriangleMeshShape built(&array, true, true);
+	report_size(state, (int)t.vertices.size() / 3,
+			t.vertices.size() * sizeof(btScalar) + t.indices.size() * sizeof(int),
+			built.getOptimizedBvh()->calculateSerializeBufferSize());
 	state.counters["triangles"] = t.triangles;
 	state.SetItemsProcessed(state.iterations() * t.triangles);
 }
